Equinox lookups for years outside the stored range 1873..2100 run the solar astronomy, and the last year asked for is kept so that day-by-day lookups do not repeat it. That fails when lookups of two years interleave: asking for a stored year such as 2024, or for the year next to it, discards the computed year, and the next lookup computes it again. A computed year should stay available when the lookups in between are for stored years or for one directly neighbouring year. The days returned must not change, and lookups from several threads must stay safe without a lock.

`DaysOf` remembers exactly one year, in `lastYear`. It unpacks that word, returns it if the year matches, and otherwise asks `TableEquinoxDays`. Only when the table has no answer does it call `EquinoxDay` twice, once for longitude 0.0 and once for 180.0. Whichever way the days are found, they are then written to `lastYear`. That last step is the cause of the problem: a year read from the table takes the place of a year that cost two solar searches.

Take the sequence 2150, 2024, 2150 from a fresh start. Today the first call finds the word empty, gets nothing from the table, runs both searches and stores 2150. The call for 2024 does not match, is answered by the table, and overwrites the word with 2024. The third call does not match either, so both searches run again for a year that was computed two calls earlier. If the two years keep alternating, every lookup of 2150 pays the full price, and the kept year never helps.

The sequence 2150, 2151, 2150 fails in the same way, only at higher cost, because both years are computed and each pushes the other out. A caller that walks across a year boundary, or compares a date with one in the following year, can probably produce this pattern. The comment at the top justifies the kept year by lookups that ask for the same year day after day, and a single word serves that purpose only while no other year comes in between.

The first half of the fix is to ask the table before looking at anything kept, and to return its answer without storing it. A stored year needs no astronomy, so keeping it gains little, while storing it does harm. The kept words then hold computed years only. With this alone, the third call in the 2024 example finds 2150 still in place.

The second half is two words instead of one, chosen by `year % 2`. Neighbouring years always differ in parity, so 2150 lives in the first word and 2151 in the second, and neither can displace the other. I prefer this to a larger table or a map over all years. A map would need a lock or a more careful publication scheme, whereas two independent atomics keep the present property that one word carries a whole year. Two computed years of the same parity, such as 2150 and 2152, still replace each other, which I accept for such a small structure.

Thread safety rests on the same argument as before. Each word packs the year with both of its days, so a relaxed load sees a complete year or an empty word, and the year comparison rejects anything else. Two threads that miss at the same time both compute the same days and store the same value. The index is safe because `DaysOf` is reached only through `InRange`, so the year is never negative. The 14 bits of year in the packing still suffice for 9999, and an empty word unpacks to year 0, which `InRange` never lets through.

The results cannot change. Computed days still go through `DayInMonth` with the same arguments, and the table's answer is passed on as it is. I move the packing into a `Packed` function beside `Unpacked`, so that the bit layout is written down in one spot, and the comments about the last year asked for need rewording because they would otherwise be false.

A test can pin the values through the two exports: ask for 2150, 2024, 2151 and 2150 in turn, and expect both days to agree with `EquinoxDay` for the computed years and with the table for 2024. That guards against a mix-up between the two words. Whether a year is recomputed does not show in the return values, so only a benchmark that alternates years through the exports would reveal it. The existing benchmark calls `EquinoxDay` directly, so it does not exercise the kept years.

@@ -1,6 +1,7 @@
 // The equinox days of a year, and the engine's exports of them for the calendar's range
 // (1582..9999; 0 for other years): stored for 1873..2100, computed for the others. The
-// last year asked for is kept, since holiday lookups ask for the same year day after day.
+// last even and the last odd year computed are kept, since holiday lookups ask for the
+// same year day after day, with stored or neighbouring years in between.
 #include "engine/astro/equinox.h"
 
 #include <atomic>
@@ -32,13 +33,21 @@
   int autumnal;
 };
 
-// The last year asked for, packed into one word (year << 10 | vernal << 5 | autumnal) so
-// that threads share it without a lock: each reads a whole year or none.
-std::atomic<std::uint32_t> lastYear{0};
+// The computed years kept: the last even one at 0 and the last odd one at 1, so that
+// neighbouring years do not push each other out. Years of the table never enter. Each is
+// packed into one word (year << 10 | vernal << 5 | autumnal; 0 while empty) so that
+// threads share it without a lock: each reads a whole year or none.
+std::atomic<std::uint32_t> keptYears[2]{};
 
 EquinoxDays Unpacked(std::uint32_t packed) {
   return {static_cast<int>(packed >> 10), static_cast<int>(packed >> 5 & 31),
           static_cast<int>(packed & 31)};
+}
+
+std::uint32_t Packed(const EquinoxDays& days) {
+  return static_cast<std::uint32_t>(days.year) << 10 |
+         static_cast<std::uint32_t>(days.vernal) << 5 |
+         static_cast<std::uint32_t>(days.autumnal);
 }
 
 // Day of the month of an equinox day; a day that strays from its month (far from our
@@ -51,20 +60,23 @@
   return c.day;
 }
 
+// The days of a year outside the table, from the astronomy unless the year is kept.
 // Years 1582..9999 only: the packing holds 14 bits of year.
+EquinoxDays ComputedDaysOf(int year) {
+  std::atomic<std::uint32_t>& kept = keptYears[year % 2];
+  const EquinoxDays last = Unpacked(kept.load(std::memory_order_relaxed));
+  if (last.year == year) return last;
+  const EquinoxDays days{year, DayInMonth(EquinoxDay(year, 0.0), year, 3),
+                         DayInMonth(EquinoxDay(year, 180.0), year, 9)};
+  kept.store(Packed(days), std::memory_order_relaxed);
+  return days;
+}
+
+// The table comes first, so that its years leave the kept ones alone.
 EquinoxDays DaysOf(int year) {
-  const EquinoxDays last = Unpacked(lastYear.load(std::memory_order_relaxed));
-  if (last.year == year) return last;
   EquinoxDays days{year, 0, 0};
-  if (!TableEquinoxDays(year, &days.vernal, &days.autumnal)) {
-    days.vernal = DayInMonth(EquinoxDay(year, 0.0), year, 3);
-    days.autumnal = DayInMonth(EquinoxDay(year, 180.0), year, 9);
-  }
-  lastYear.store(static_cast<std::uint32_t>(year) << 10 |
-                     static_cast<std::uint32_t>(days.vernal) << 5 |
-                     static_cast<std::uint32_t>(days.autumnal),
-                 std::memory_order_relaxed);
-  return days;
+  if (TableEquinoxDays(year, &days.vernal, &days.autumnal)) return days;
+  return ComputedDaysOf(year);
 }
 
 bool InRange(int year) { return year >= 1582 && year <= 9999; }
